When a command is given a weight attribute that the graph file does not have, the error only lists the file's numeric edge attributes. It does not point out a likely typo, although a mistyped plugin name gets a "did you mean" suggestion. It does not say when the name belongs to a node attribute, which cannot weigh edges. In a file with very many attributes, the list also buries the message. The error should suggest a close name, explain the node attribute case and keep the list short. The exit code and the plugin messages should stay as they are.

When `requireAttribute()` does not find the name among the edge attributes, and the name is not a text attribute either, it throws a `CommandError` with `EXIT_USAGE`. The message is "no edge attribute named", the name in quotes, and whatever `attributeNames()` returns in parentheses. That is either "the file has no numeric edge attribute" or "the file has:" followed by the name of each numeric edge attribute. The user gets the facts but has to work out the mistake alone.

The plugin side does better. `noSuchPlugin()` computes the edit distance from the given name to each available plugin and suggests the closest one if it is within a limit. A mistyped attribute is the same kind of mistake, and it is found only after the graph has been read. A wasted attempt therefore costs more here than it does with a plugin name.

Two more weaknesses sit in the same message. `GraphData` keeps the names of the node attributes, and its header says they are listed so that a caller can explain that such an attribute weighs nothing. `requireAttribute()` does not look at them, so a user who names a real node attribute is told only that there is no such edge attribute. The other weakness is the loop in `attributeNames()`, which has no bound. The header notes that a file may have an attribute per edge, so the parentheses can grow to thousands of names.

For the suggestion I move the search out of `noSuchPlugin()` into a helper, `closeName()`, instead of writing a second loop. It takes the name, the candidates and the largest distance allowed, and returns a pointer into the candidates or null. The search keeps its present rule that the first of several equally close names wins. `noSuchPlugin()` passes the limit it uses today, the larger of 2 and a quarter of the name's length, so its messages do not change.

Attribute names need a different limit, which is why the limit is a parameter. Many attributes are called something like `w` or `c`. With a minimum of 2 edits, any one-letter name would count as close to any other, and the hint would be noise. I use a third of the length of the given name, rounded down. A name of one or two characters is then matched only when it differs in case alone, three characters allow one edit, and six allow two. Six matters because two swapped letters count as two edits.

Take a file with the numeric edge attributes `cost` and `weight`, and the name `wieght`. Today the message is "no edge attribute named 'wieght' (the file has: cost weight)". The distance from `wieght` to `weight` is 2 and the limit is 6 / 3 = 2, so the new message is "no edge attribute named 'wieght' (the file has: cost weight; did you mean 'weight'?)". For the name `x`, the limit is 0, neither attribute is that close, and the text stays exactly as it is now.

Now take a file whose nodes carry `population` and whose only numeric edge attribute is `weight`. Asking for `population` today gives "(the file has: weight)". The new text in the parentheses is "the file has: weight; 'population' is a node attribute, and only edges are weighed". The node remark and the suggestion are independent. If the nodes have `Weight` and the edges have `weight`, a user who types `Weight` gets both, and both are useful. I add the hints after the existing list, so the beginning of the message keeps its form for anyone who matches on it.

For the length of the list, I cap it at 20 names and give the rest as a number. A file with 120 numeric edge attributes then shows the first 20 followed by "and 100 more", while a file with exactly 20 shows them all with no count. The suggestion still searches every numeric edge attribute, including those the list leaves out, and that is where it helps most. I considered leaving the list out whenever there is a suggestion, as the plugin message does, but the suggestion can be wrong and the list is then still needed.

The exit code stays `EXIT_USAGE`, also for a node attribute, because the name is still a wrong argument and scripts may depend on the code. The text attribute case is decided before any of this and keeps its `EXIT_DATA` message. Only numeric edge attributes are offered as suggestions, because suggesting a text attribute would lead the user straight into that other error. Copying the names into a vector for `closeName()` is acceptable, since it happens only when the command is about to fail.

Tests should pin down the `wieght` message, a one-letter name that gets no suggestion, a name that differs only in case, and the node attribute remark with and without a suggestion beside it. They should also cover the boundary at 20 and 21 attributes, where 21 must end in "and 1 more". For plugins, a check that a close name is still suggested and a distant one still leads to the list of found plugins guards the shared search.

@@ -48,6 +48,9 @@
 const char* const MINIMUM_CUT = "Minimum Cut";
 // The same cut weight as Minimum Cut in a fraction of its time: mincut's choice when it is there.
 const char* const FAST_MINIMUM_CUT = "Fast Minimum Cut";
+
+// How many edge attributes a message names: a file may have thousands.
+constexpr std::size_t MAX_LISTED_ATTRIBUTES = 20;
 
 // Whether an answer of plugin that is not a cut is a fault of the plugin (exit 70) rather than an
 // answer to show: so for the plugins that exist to find one.
@@ -121,6 +124,20 @@
   return row[y.size()];
 }
 
+// The one of names that is closest to name, case-blind, or null when even that one is more than
+// limit edits away. The result points into names.
+const std::string* closeName(const std::string& name, const std::vector<std::string>& names,
+                             std::size_t limit) {
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = editDistance(name, candidate);
+    // Of several equally close names the first one stays.
+    if (closest == nullptr || distance < best) closest = &candidate, best = distance;
+  }
+  return best <= limit ? closest : nullptr;
+}
+
 // "no plugin named NAME", with the closest name found (the same but for case, or a few letters
 // off), or what was found, or where nothing was.
 CommandError noSuchPlugin(const CommonOptions& common, const std::string& name) {
@@ -129,18 +146,10 @@
   if (names.empty())
     return CommandError(EXIT_UNAVAILABLE,
                         message + ": no plugins found (" + foldersSearched(common) + ")");
-  // Points into names, which outlives its use below. As names is not empty here, the loop is sure
-  // to set it; of several equally close names the first one stays.
-  const std::string* closest = nullptr;
-  std::size_t best = 0;
-  for (const std::string& candidate : names) {
-    const std::size_t distance = editDistance(name, candidate);
-    if (closest == nullptr || distance < best) closest = &candidate, best = distance;
-  }
   // A longer name may be further off: 5 characters allow 2 edits, 16 allow 4. A name wrong only in
   // case has distance 0 and always gets the suggestion.
-  if (best <= std::max<std::size_t>(2, name.size() / 4))
-    return CommandError(EXIT_UNAVAILABLE, message + " (did you mean '" + *closest + "'?)");
+  if (const std::string* meant = closeName(name, names, std::max<std::size_t>(2, name.size() / 4)))
+    return CommandError(EXIT_UNAVAILABLE, message + " (did you mean '" + *meant + "'?)");
   std::string found;
   for (const std::string& candidate : names)
     found += (found.empty() ? "'" : ", '") + candidate + "'";
@@ -225,8 +234,12 @@
 
 std::string attributeNames(const io::GraphData& data) {
   if (data.edgeAttributes.empty()) return "the file has no numeric edge attribute";
+  // The first ones by name and the rest as a number, so that the message stays readable.
+  const std::size_t listed = std::min(data.edgeAttributes.size(), MAX_LISTED_ATTRIBUTES);
   std::string names = "the file has:";
-  for (const io::EdgeAttribute& attribute : data.edgeAttributes) names += " " + attribute.name;
+  for (std::size_t i = 0; i < listed; ++i) names += " " + data.edgeAttributes[i].name;
+  if (listed < data.edgeAttributes.size())
+    names += " and " + std::to_string(data.edgeAttributes.size() - listed) + " more";
   return names;
 }
 
@@ -243,9 +256,20 @@
   if (attribute == nullptr && holdsText(data, name))
     throw CommandError(
         EXIT_DATA, data.fileName + ": the edge attribute '" + name + "' holds text, not numbers");
-  if (attribute == nullptr)
-    throw CommandError(EXIT_USAGE,
-                       "no edge attribute named '" + name + "' (" + attributeNames(data) + ")");
+  if (attribute == nullptr) {
+    std::string hint = attributeNames(data);
+    if (std::find(data.nodeAttributes.begin(), data.nodeAttributes.end(), name) !=
+        data.nodeAttributes.end())
+      hint += "; '" + name + "' is a node attribute, and only edges are weighed";
+    std::vector<std::string> names;
+    names.reserve(data.edgeAttributes.size());
+    for (const io::EdgeAttribute& candidate : data.edgeAttributes) names.push_back(candidate.name);
+    // Stricter than for plugins, as attributes often have names of a letter or two, which are all
+    // within 2 edits of each other: such a name is only matched when it is wrong in case alone.
+    if (const std::string* meant = closeName(name, names, name.size() / 3))
+      hint += "; did you mean '" + *meant + "'?";
+    throw CommandError(EXIT_USAGE, "no edge attribute named '" + name + "' (" + hint + ")");
+  }
   return *attribute;
 }
 
